On the host, `vibrate`, `gameVibrate` and `perform` can run the caller's callback even though the call itself comes back as failed, so the caller sees both an answer and a transport error. The callback can also run several times for one call, or after the call is over.

The caller's callback should run at most once per call, after the implementation has returned, and only if the call went through. If the implementation answers several times before returning, the last answer counts. A failed result that a caller drops unchecked must still abort.

The three calls that answer through a callback are `vibrate` and `gameVibrate` on the pro HAL and `perform` on the extended HAL. Their forwards take the callback by value and move it into the call on the implementation. The implementation therefore holds the caller's own `std::function` and decides when it runs, how often, and whether it runs before a failure. The proxy only returns whatever `Return<void>` comes back.

That does not fit the contract the interfaces describe. The returned `Return<void>` tells whether the call went through, and the callback carries the status and the length. `IVibrator_Ext` tells callers to set a value beforehand, in case the call fails in transport and the callback does not run. With the present forwards, an implementation can run the callback and then return a failed status, so the caller finds its preset value overwritten although the call failed.

Take a caller that sets a length to 0 and passes a callback that stores the reported length there. The `vibrate` implementation runs the callback with `Status::OK` and 80, then returns `EX_TRANSACTION_FAILED`. Under the present lines the length is 80 while the result is not ok. Under the new lines the 80 is recorded but not passed on, because the status of the result is not ok. The length stays 0 and the caller receives the same `EX_TRANSACTION_FAILED`.

The second case is an implementation that answers twice, first with `Status::OK` and 30 and then with `UNSUPPORTED_OPERATION` and 0. Today the caller's callback runs twice. Afterwards it runs once, with `UNSUPPORTED_OPERATION` and 0. I could keep the first answer instead, but a callback that simply assigns its arguments ends up with the second pair today, so keeping the last one leaves such callers with the values they already get.

The cause is that the proxy never stands between the implementation and the callback. I therefore give the implementation a callback of the proxy's own, which only records the answer. When the implementation has returned, the proxy looks at the result and runs the caller's callback if the call went through and an answer was recorded. One function template, `callWithAnswer`, does this for all three methods. It is a template because the two HALs have unrelated `Status` enums, and the type can be deduced from the callback.

The recorded answer cannot be a plain local captured by reference. An implementation may keep the callback and run it after the call is over, and by then the local is gone. The recorder therefore shares ownership of a small `CallbackAnswer` object. A late answer goes into that object, which nobody reads any more, and the caller's callback is not touched. Such a late answer may come from another thread while the proxy is reading, so `CallbackAnswer` guards its value with a mutex. The caller's callback runs on a copy of the answer, outside that lock.

The result needs care as well. In `return_status`, calling `isOk()` marks the result as checked, and the move constructor carries that mark along. If the proxy called `isOk()` on the result and then returned it, a caller that drops a failed call would no longer reach the "Failed HIDL return status not checked" abort. That would hide exactly the mistake the abort is there to catch. I ask `result.status().isOk()` instead, which reads the transport status without setting the mark, and then return the same result object.

An empty callback is another case where wrapping could change behaviour. An implementation may test the callback before running it, and a recorder would always look present. The proxy would then try to run an empty `std::function` itself, which throws. So `callWithAnswer` passes an empty callback through unchanged, and the implementation sees what it sees today.

One alternative is to leave the proxies alone and require each implementation to answer once and in the right order. That moves the rule into every implementation, while the proxy is the one place all these calls go through. Changing the forwarding macro is no better, because it serves value-returning methods too and knows nothing about callbacks. I therefore write the three overrides out in full. Each starts with the same test of `alive()` that the macro makes and returns `dead()` in the same way, so a call on a dead instance still fails before it reaches the implementation. The comment about moving callbacks into the forwarded call stops being true, so it has to give the reason for the written-out overrides instead.

An implementation that returns ok without ever answering still gives the caller an ok result and no callback, as it does now. I leave that alone, since turning it into a failure would be a separate decision about what implementations may do. What does shift is the timing in the ordinary case: the callback runs after the implementation has returned instead of in the middle of it. A caller that reads its values after the call cannot tell the difference.

Tests should pin down an answer followed by a failed return, with the preset length unchanged and the failure still reported, for all three methods. They should also cover two answers in one call, a kept callback that runs after the call, and one ordinary answer that arrives with its status and length intact. A death test that drops a failed `vibrate` result would protect the unchecked-status behaviour, which is the easiest part to break later.

@@ -1,4 +1,11 @@
 // Host proxies of the four vendor HAL interfaces.
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
+
 #include "platform/hal/ICapacityKey.h"
 #include "platform/hal/IQelts.h"
 #include "platform/hal/IVib_Pro.h"
@@ -7,7 +14,46 @@
 
 using ::android::hardware::hidl_string;
 using ::android::hardware::hidl_vec;
+using ::android::hardware::Return;
 using ::zelk::host::detail::HostProxy;
+
+namespace {
+// The answer an implementation gives through its callback, kept until the call has returned. The
+// lock is for an implementation that answers from another thread.
+template <typename S>
+class CallbackAnswer {
+ public:
+  void set(S status, uint32_t lengthMs) {
+    std::lock_guard<std::mutex> lock(mMutex);
+    mAnswer.emplace(status, lengthMs);
+  }
+  std::optional<std::pair<S, uint32_t>> get() const {
+    std::lock_guard<std::mutex> lock(mMutex);
+    return mAnswer;
+  }
+
+ private:
+  mutable std::mutex mMutex;
+  std::optional<std::pair<S, uint32_t>> mAnswer;
+};
+
+// Makes a call that answers through a callback. The caller's callback runs after the implementation
+// has returned, at most once, and only if the call went through; the last answer counts.
+template <typename S, typename Call>
+Return<void> callWithAnswer(const std::function<void(S, uint32_t)>& cb, const Call& call) {
+  // An implementation may test for an empty callback, so it has to arrive empty.
+  if (!cb) return call(cb);
+  // Shared, because an implementation may keep its callback and run it after the call is over.
+  auto answer = std::make_shared<CallbackAnswer<S>>();
+  Return<void> result =
+      call([answer](S status, uint32_t lengthMs) { answer->set(status, lengthMs); });
+  const auto given = answer->get();
+  // result.isOk() would mark the result as checked, and a caller that drops a failed call would
+  // go unnoticed.
+  if (result.status().isOk() && given.has_value()) cb(given->first, given->second);
+  return result;
+}
+}  // namespace
 
 namespace vendor::zelk::hardware::qelts::V1_0 {
 namespace {
@@ -61,14 +107,23 @@
 class VibProProxy : public HostProxy<IVib_Pro> {
  public:
   using HostProxy::HostProxy;
-  // The callbacks further down are taken by value and moved into the forwarded call, so an
-  // argument list holding one can be used only once per call.
+  // The two methods with a callback are written out: the macro would hand the caller's callback
+  // to the implementation, which could then run it for a call that fails.
   ZELK_PROXY_FORWARD(bool, supportsAmplitudeControl, (), ())
   ZELK_PROXY_FORWARD(Status, setAmplitude, (int32_t a), (a))
   ZELK_PROXY_FORWARD(Status, setMountingAmplitude, (int32_t a), (a))
-  ZELK_PROXY_FORWARD(void, vibrate, (int32_t e, uint32_t t, int32_t s, vibrate_cb cb),
-                     (e, t, s, std::move(cb)))
-  ZELK_PROXY_FORWARD(void, gameVibrate, (int32_t e, gameVibrate_cb cb), (e, std::move(cb)))
+  Return<void> vibrate(int32_t e, uint32_t t, int32_t s, vibrate_cb cb) override {
+    if (!alive()) return dead();
+    return callWithAnswer(cb, [&](vibrate_cb reply) {
+      return impl()->vibrate(e, t, s, std::move(reply));
+    });
+  }
+  Return<void> gameVibrate(int32_t e, gameVibrate_cb cb) override {
+    if (!alive()) return dead();
+    return callWithAnswer(cb, [&](gameVibrate_cb reply) {
+      return impl()->gameVibrate(e, std::move(reply));
+    });
+  }
   ZELK_PROXY_FORWARD(Status, cancel, (), ())
   ZELK_PROXY_FORWARD(bool, supportsExternalControl, (), ())
   ZELK_PROXY_FORWARD(Status, setExternalControl, (bool on), (on))
@@ -93,7 +148,13 @@
   ZELK_PROXY_FORWARD(Status, off, (), ())
   ZELK_PROXY_FORWARD(bool, supportsAmplitudeControl, (), ())
   ZELK_PROXY_FORWARD(Status, setAmplitude, (uint8_t a), (a))
-  ZELK_PROXY_FORWARD(void, perform, (int32_t e, int32_t s, perform_cb cb), (e, s, std::move(cb)))
+  // Written out for its callback, like vibrate of the pro HAL.
+  Return<void> perform(int32_t e, int32_t s, perform_cb cb) override {
+    if (!alive()) return dead();
+    return callWithAnswer(cb, [&](perform_cb reply) {
+      return impl()->perform(e, s, std::move(reply));
+    });
+  }
   ZELK_PROXY_FORWARD(bool, supportsExternalControl, (), ())
   ZELK_PROXY_FORWARD(Status, setExternalControl, (bool on), (on))
   ZELK_PROXY_FORWARD(Status, setTriggerIntensity, (uint8_t g), (g))
